In the migrator, `apply_one` has to request the rollback separately at each point where a migration can fail after `BEGIN`. A failure exit written as an ordinary error return would compile and leave the transaction open. Make the rollback the responsibility of one place for all failures after `BEGIN`. Statements, their order and the errors that callers receive must stay as they are.

`apply_one` begins a transaction, runs the migration's `up`, inserts the bookkeeping row and commits. Three of these statements can fail after `BEGIN`, and each failure exit goes through the local lambda `fail`, which executes `ROLLBACK` and wraps the error. The rollback therefore depends on every exit choosing `fail`. The exit for a failed `BEGIN`, in the same function, correctly uses plain `std::unexpected(b.error())`. Both forms fit the same return type, so the compiler accepts either one anywhere. If someone adds a statement between `BEGIN` and `COMMIT` and copies the plain form, the connection keeps an open transaction after the error.

I want to separate the work inside the transaction from the decision about how it ends. A helper, `run_and_commit`, runs the step, inserts the record and commits, and it returns at the first failure with an ordinary error. `apply_one` then executes `BEGIN`, calls the helper, and executes `ROLLBACK` if the result is an error. Inside the helper the plain return is the right form for every exit, so there is no longer a choice to get wrong. A scope guard that rolls back in its destructor would also work, but it needs a small class and a flag to disarm it after `COMMIT`, which is more machinery than one `if`. `DbConnection::transaction_blocking` has a similar shape, but it acquires its own pooled connection, whereas `apply_one` must work on the connection it is given.

`COMMIT` belongs in the helper and not in `apply_one`. The present comment says that a failed `COMMIT` can leave the transaction open on SQLite, so this failure needs the same rollback as the other two. With `COMMIT` outside, `apply_one` would need a second failure branch. A failed `BEGIN` still returns before the helper is called, so no rollback is attempted there. The result of `ROLLBACK` is still discarded, so the caller receives the error that caused the rollback.

Take a migration whose `up` returns `DbError::execution("x")`. Today the connection executes `BEGIN`, the statements of the step and `ROLLBACK`, and `apply_one` returns that execution error. With the helper the sequence and the returned error are the same, because the helper passes the result of `up` through unchanged. For a migration that succeeds, both versions execute `BEGIN`, the step, the `INSERT` and `COMMIT`, and return an empty success without any `ROLLBACK`.

The comments have to move with the code: the explanations of the shared transaction, the failed `COMMIT` and the dropped rollback result belong to `apply_one`, and the helper must state that it leaves the rollback to its caller. No signature that other files use changes. A test can pass `up_on` a list with a migration that creates a table and then returns an error. It should check that this error comes back, that the table is gone, that `applied` lacks the name and that `autocommit()` is true afterwards.

@@ -32,27 +32,31 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Runs the step, records it and commits, all inside the transaction that apply_one has begun.
+// Returns at the first failure and leaves the rollback to apply_one.
+std::expected<void, DbError> run_and_commit(Connection& conn, const Migration& m) {
+  SchemaManager schema(conn);
+  if (auto r = m.up(schema); !r) return r;
+  const Value row[] = {std::string(m.name()), unix_now()};
+  if (auto r = conn.execute(
+          "INSERT INTO " + quote_ident(kMigrationTable) + " (\"version\", \"applied_at\") VALUES (?, ?)", row);
+      !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto c = conn.execute("COMMIT"); !c) return std::unexpected(c.error());
+  return {};
+}
+
 // The step and its record share one transaction: if either fails, the rollback removes both, and
 // the migration stays pending. A failed BEGIN returns directly, as there is nothing to roll back.
 std::expected<void, DbError> apply_one(Connection& conn, const Migration& m) {
   if (auto b = conn.execute("BEGIN"); !b) return std::unexpected(b.error());
-  // The rollback's own result is dropped so that the caller gets the error that caused it.
-  auto fail = [&](DbError e) -> std::expected<void, DbError> {
-    (void)conn.execute("ROLLBACK");
-    return std::unexpected(std::move(e));
-  };
-  SchemaManager schema(conn);
-  if (auto r = m.up(schema); !r) return fail(r.error());
-  const Value row[] = {std::string(m.name()), unix_now()};
-  if (auto r = conn.execute(
-          "INSERT INTO " + quote_ident(kMigrationTable) + " (\"version\", \"applied_at\") VALUES (?, ?)", row);
-      !r) {
-    return fail(r.error());
-  }
-  // A COMMIT that fails can leave the transaction open on SQLite, for instance when the database
-  // is busy, so this path rolls back too.
-  if (auto c = conn.execute("COMMIT"); !c) return fail(c.error());
-  return {};
+  auto r = run_and_commit(conn, m);
+  // A failed COMMIT needs the rollback too: it can leave the transaction open on SQLite, for
+  // instance when the database is busy. The rollback's own result is dropped so that the caller
+  // gets the error that caused it.
+  if (!r) (void)conn.execute("ROLLBACK");
+  return r;
 }
 
 }  // namespace
